High-score entries can show up broken in the score lists. When the exchange text arrives with CR LF line ends, the carriage return stays at the end of the theme and the name, and so reaches the display text. A tab or line break inside a name also goes into the display text as it is, although tabs separate the name, score and difficulty there. Please accept CR LF line ends as well as LF when an entry is parsed, and show a tab, CR or LF inside a name as a blank. The exchange text we send must stay exactly as it is.

The display text of an entry is one string with the name, the score and the difficulty separated by tabs. GetText inserts strName into it unaltered, so the string only has the intended shape if the name contains no tab and no line break. Nothing in GetText ensures that. The exchange code calls Parse in a loop and collects GetText for each entry, and the high-score table collects GetText as well, so one bad name is enough to spoil a row in either list.

There are two ways for such a character to get in. The first is the line end. TakeLine looks for '\n' and takes everything before it, so text with CR LF line ends leaves a '\r' at the end of each line. For the score and the difficulty this is harmless, because orv::StrToInt reads like atoi and stops at the '\r'. The theme and the name are strings, however, and they keep it. The second way is a tab or a break that really is part of the name.

Take the text "Forest\r\nAnn\r\n1200\r\n1\r\n". At present the name becomes "Ann\r", the theme becomes "Forest\r", and with the built-in difficulty words the display text is "Ann\r\t1200\tMedium". With the new lines TakeLine drops the '\r' directly before the line feed, so the name is "Ann" and the display text is "Ann\t1200\tMedium". For a name "A\tB" with score 50 and difficulty 0, GetText now gives "A\tB\t50\tEasy", which splits into four columns. Afterwards it gives "A B\t50\tEasy", which splits into three.

I want to handle the line end in TakeLine and not only in GetText. Blanking the '\r' at display time would leave a trailing blank after the name, and the stored strName and strTheme would still differ from the same entry received with plain LF. That matters for IsEqual, which compares the strings exactly. Dropping the '\r' where the line is cut fixes the fields themselves. This cannot damage an entry that our own Format wrote, because Format already turns every CR inside the theme or the name into a blank, so its output has no '\r' before a line feed.

For characters inside the name I prefer to blank them in GetText and leave strName alone. The name is data that is also compared and written to the record, and only the display text gives the tab a special meaning. Format already follows this idea: OneLine replaces CR and LF on the way out and works on a copy. The difference is only the set of characters, so I turn OneLine into a helper, Blanked, that receives the set. Format passes CR and LF, and GetText passes tab, CR and LF.

Format must not start blanking tabs. A tab is harmless in a format made of lines, and changing it would alter what goes out to the exchange. With its own set, Format produces the same bytes as before, for instance "A B" for a name "A\nB" and an unchanged "A\tB" for a name with a tab. The difficulty text also goes into the display string, but it comes from the game's own texts, so I leave it as it is.

Some edge cases need care in TakeLine. A line that consists only of "\r" becomes an empty string, and an empty line has to be tested before its last character is read. Only one '\r' is dropped, so "A\r\r\n" still yields "A\r", and GetText then shows that remaining character as a blank. A text whose last line ends in '\r' without a line feed still counts as incomplete, because the search for '\n' decides that first.

A test should parse the CR LF example and check that the name, the theme and the display text match those of the LF version. It should also check that GetText gives exactly two tabs for a name with a tab and leaves strName unchanged. A third check should pin the output of Format for a name with a tab, so that the two character sets are not merged later by mistake.

@@ -2,6 +2,8 @@
  * Converts a high-score entry between its binary record, its four-line exchange text and its
  * display text. Read and ReadChecked depend on the field order that Write uses, and Parse on the
  * line order of Format. The text form leaves the level out, so Parse does not touch that field.
+ * Parse takes lines that end in LF or in CR LF; Format always writes LF. The display text is one
+ * row with tabs between its columns, so GetText shows a tab or line break of the name as a blank.
  */
 #include "app/saves/highscore.h"
 
@@ -12,20 +14,28 @@
 namespace
 {
 
-// The text up to the first line feed, taken off the front; false when there is none.
+// The text up to the first line feed, taken off the front; false when there is none. One carriage
+// return right before the line feed belongs to the line end and is dropped with it.
 bool TakeLine(orv::string& text, orv::string& line)
 {
     const size_t eol = text.find('\n');
     if (eol == orv::string::npos) return false;
     line = text.substr(0, eol);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     text.erase(0, eol + 1);
     return true;
 }
 
-orv::string OneLine(orv::string s)
+// What would end a line of the exchange text.
+constexpr char kLineBreaks[] = "\r\n";
+// What would end a column or the row of the display text.
+constexpr char kColumnBreaks[] = "\t\r\n";
+
+// The string with a blank in place of each character that occurs in `breaks`.
+orv::string Blanked(orv::string s, const char* breaks)
 {
-    for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
+    for (size_t i = s.find_first_of(breaks); i != orv::string::npos; i = s.find_first_of(breaks, i + 1))
+        s[i] = ' ';
     return s;
 }
 
@@ -101,12 +111,16 @@
 bool cHighscoreNode::Format(orv::string& text) const
 {
     // A name "A\nB" goes out as "A B", so each entry stays exactly four lines, as Parse expects.
-    text += OneLine(strTheme) + "\n" + OneLine(strName) + "\n" + std::to_string(nScore) + "\n" +
-            std::to_string(nDifficulty) + "\n";
+    // A tab is no line break and is sent as it is.
+    text += Blanked(strTheme, kLineBreaks) + "\n" + Blanked(strName, kLineBreaks) + "\n" + std::to_string(nScore) +
+            "\n" + std::to_string(nDifficulty) + "\n";
     return true;
 }
 
 orv::string cHighscoreNode::GetText() const
 {
-    return strName + "\t" + std::to_string(nScore) + "\t" + DifficultyText(m_pTexts, nDifficulty);
+    // A name "A\tB" is shown as "A B", so the score stays in the second column; strName itself
+    // keeps the tab.
+    return Blanked(strName, kColumnBreaks) + "\t" + std::to_string(nScore) + "\t" +
+           DifficultyText(m_pTexts, nDifficulty);
 }
